Samples that sit at too few different injection times cannot determine the fitted curve, and `fit_polynomial` is meant to return false for them. Today that depends on a pivot comparison that rounding error can defeat. At longer injection times, 15 samples spread over only two times can be accepted, and the coefficients are then noise, although the caller is told that the fit succeeded.

Make the refusal reliable, both when times repeat exactly and when they differ so little that only rounding error remains. Fits that the samples do determine must keep their present coefficients.

`fit_polynomial` promises to return false when the samples cannot settle the curve. At present two checks stand behind that promise. One compares `counted` with `fit_min_points`, which says how many samples there are but nothing about how their times are spread. The other is `negligible`, which decides during the elimination whether a pivot is real or only rounding noise. Samples stacked on one or two times therefore depend entirely on `negligible`.

The weakness is in what `negligible` compares against. It takes `pivot_tolerance`, 1e-14, times `column_scale`, and `column_scale` is measured once, before the elimination starts. The elimination then subtracts multiples of one row from another, and this can leave entries far larger than anything the column held at the start. Rounding error follows the size of the numbers actually being subtracted, so a limit based on the initial size can be lower than the noise it is supposed to catch.

The cubic case shows this well. The normal equations contain sums of powers of the times, and the row of the fixed point is all ones because `fixed_time` is 1. In the column of the constant term the largest initial entry is the sum of cubes, while the cubic term's column holds the sum of sixth powers. Clearing the first column with the row of ones subtracts that sixth-power sum from the constant's column as well.

Take 8 samples at 10 ms and 7 at 20 ms. The sum of cubes is 64000 and the sum of sixth powers is 456000000, so the constant's column goes from 64000 to -455936000 in its last row. The present limit for that column stays at 1e-14 times 64000, which is 6.4e-10. Where `long double` is no wider than `double`, its epsilon of about 2.2e-16 at this magnitude is already about 1e-7. The last pivot should be zero, but its rounding residue can be more than a hundred times the limit. It is then inverted and used, and the finite check at the end does not object to finite nonsense.

With the 80-bit format the same example is safer, because epsilon times the sixth-power sum is about 5e-11. The margin shrinks with the cube of the time, though. Near 50 ms the ratio between the two sums is about 125000, and epsilon times that ratio is about 1.4e-14, which is above `pivot_tolerance`. So this is a flaw in the comparison itself and not a quirk of one platform.

For exactly repeated times there is no need to judge rounding at all. The fixed point settles one of the `n` terms, and the samples that count all lie at 2 ms or later, so they never coincide with the fixed point at 1 ms. The system can be solved exactly when those samples have at least `n - 1` different times. I will count them directly and refuse before the matrix is built. In the example the cubic needs three times and finds two, so the answer is false whatever the precision. The search can stop as soon as enough times are found, which for ordinary data happens after a few samples.

Counting does not cover times that differ only in their last digits, so the pivot test has to become sound as well. I will keep the existing limit and add a second one: a small multiple of the machine epsilon times the largest magnitude the column has reached so far. That peak starts equal to `column_scale` and is raised while rows are cleared. Only rows that still await their pivot matter, since finished rows are never tested again. In the example the second limit is about 8e-7 with a `double`-sized type, which is above the expected noise.

Two simpler remedies come to mind, and I reject both. Raising `pivot_tolerance` would also refuse closely spaced samples that do determine the curve, and it would still ignore the growth. Full pivoting or rescaling the times would improve the conditioning, but it would change the operations and so the last digits of every good fit. Graph painting and the mapping data both rely on these coefficients, so I leave the arithmetic alone. An ordinary set whose pivots clear both limits goes through the same operations in the same order.

The counting and the summing must agree on which samples matter, so both should use one predicate for the 2 ms bound. It has to keep the present form of the comparison, under which a NaN time is left out. With a single term, `n - 1` is zero and the new requirement is met without any samples, which is right because the fixed point alone settles a constant.

Tests should pin down that 15 or more samples at two long times, for instance 48 and 50 ms, return false and leave the coefficients untouched. The same number of samples over three well separated times should still succeed and pass through 0.1 bar at 1 ms. A third case should add a third time that differs from one of two long times only in its last digit, and expect a refusal. Samples below 2 ms must not help to reach the required number of times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,9 +12,31 @@
 // Every fitted curve passes through 0.1 bar at 1 ms.
 constexpr long double fixed_time = 1.0L;
 constexpr long double fixed_pressure = 0.1L;
-// A pivot this small against its column's largest entry is rounding noise of
-// a singular system (all samples at one or two times), not a value to divide by.
+// A pivot this small against its column's largest initial entry belongs to a
+// system too close to singular (times that nearly coincide) to divide by it.
 constexpr long double pivot_tolerance = 1e-14L;
+// The same against the largest entry the column reached during the elimination:
+// a pivot below this is only what the rounding of those entries left behind.
+constexpr long double rounding_tolerance = 8 * std::numeric_limits<long double>::epsilon();
+
+// Whether the fit takes the sample into account; false for a NaN time.
+bool counts_in_fit(const measure_t& s) { return s.y >= fit_min_time; }
+
+// Whether the samples that count lie at `wanted` or more different times.
+// `wanted` is below max_terms; the search ends as soon as it is reached.
+bool has_distinct_times(const std::vector<measure_t>& samples, std::uint32_t wanted) {
+  std::array<long double, measure_table_t::max_terms> seen{};
+  std::uint32_t found = 0;
+  for (const measure_t& s : samples) {
+    if (found >= wanted) break;
+    if (!counts_in_fit(s)) continue;
+    const auto seen_end = seen.begin() + found;
+    if (std::find(seen.begin(), seen_end, s.y) != seen_end) continue;
+    seen[found] = s.y;
+    ++found;
+  }
+  return found >= wanted;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   std::fill_n(sums_xy.begin(), n, 0.0L);
   std::uint32_t counted = 0;
   for (const measure_t& s : samples) {
-    if (!(s.y >= fit_min_time)) continue;
+    if (!counts_in_fit(s)) continue;
     ++counted;
     sums_y[0] += 1;
     sums_xy[0] += s.x;
@@ -62,6 +85,9 @@
     }
   }
   if (counted < fit_min_points) return false;
+  // The fixed point settles one term; every other term needs one more time.
+  // With fewer the system is singular, whatever rounding makes of its pivots.
+  if (!has_distinct_times(samples, n - 1)) return false;
 
   // Row 0: the fixed point; row i: the normal equation of the term y^i.
   long double p = 1;
@@ -79,8 +105,14 @@
   for (std::uint32_t j = 0; j < n; ++j) {
     for (std::uint32_t i = 0; i < n; ++i) column_scale[j] = std::max(column_scale[j], std::fabs(matrix[i][j]));
   }
+  // Clearing a column can leave entries far larger than the others started with:
+  // the fixed point's row of ones carries the highest power sums into every
+  // column. Rounding error grows with them, so the peak is followed as well.
+  std::array<long double, max_terms> column_peak = column_scale;
   const auto negligible = [&](long double v, std::uint32_t col) {
-    return std::fabs(v) <= pivot_tolerance * column_scale[col];
+    const long double near_singular = pivot_tolerance * column_scale[col];
+    const long double rounding_noise = rounding_tolerance * column_peak[col];
+    return std::fabs(v) <= std::max(near_singular, rounding_noise);
   };
 
   // Gauss-Jordan in row order; a row is swapped in only where the pivot vanishes.
@@ -97,6 +129,11 @@
       if (r == i) continue;
       const long double f = matrix[r][i];
       for (std::uint32_t j = 0; j <= n; ++j) matrix[r][j] -= f * matrix[i][j];
+      // Rows above i have had their pivot and are not tested again.
+      if (r < i) continue;
+      for (std::uint32_t j = i + 1; j < n; ++j) {
+        column_peak[j] = std::max(column_peak[j], std::fabs(matrix[r][j]));
+      }
     }
   }
   for (std::uint32_t i = 0; i < n; ++i) {
